The active tokens can be wrong when the arguments do not belong together. A document that did not come from the cache has version 0, so two such documents with the same selection share one remembered answer, and the second gets indexes that belong to the first. The same happens when a parse is paired with text of another length. Each remembered answer should serve only the latest parse and its text. A selection with a negative location or length, or one lying wholly past the text, should give no active tokens; one running past the end should count up to the end.

The memo in `activeTokens` is keyed by `parsed.version`, the selection and `suppressed`. The version is a good key only for documents that `parsed()` hands out, because `d.version = ++version_` gives each miss a new number. A document built directly with `ParsedDocument::ofTokens` keeps the default version 0, and the coordinator does build one that way, from `leading.tokens`. If such a document reaches `activeTokens`, its version says nothing about which tokens it holds.

Take a first document made from the text "`code`", with one inline code token over {0, 6}, and a caret at {2, 0}. The computation probably returns {0}, and the present code stores it under version 0. Take next a document made from "plain", with no tokens, and the same caret. The version is 0 again, the selection is equal and `suppressed` is equal, so the memo returns {0}, an index into an empty token list. With the new condition neither document matches the cached parse, so both calls compute, and the second one works from its own empty list.

The text has a similar problem. The present comment says that it must be the one the parsed version came from, but nothing checks this. If a caller passes an older parse with newer text, the result is stored under the old version. A later call with the right text and the same selection then receives that result. The cache already holds what it needs to notice most of this: `cachedLength_`, and the pair `cachedGeneration_` and `generation_`, which `parsed()` itself uses for its quick path.

I therefore let the memo be read and written only when the arguments describe the current parse. The cached document must exist and have the same version as the one passed in, the generation must not have moved on, and the text must have the cached length. Because `++version_` starts from 0, the first cached version is 1, so version 0 can never equal it and needs no special test. In every other case the function still answers, but computes the answer and leaves the memo alone.

I considered giving every document from `ofTokens` its own number. That would need a counter shared by all documents, and the header promises version 0 for them, so a caller may rely on it. I also considered comparing the whole text with `cachedText_`. That costs time proportional to the note on each caret move when the strings do not share their data, and `parsed()` deliberately avoids it. The length and generation check has the same limit as the quick path: a change of equal length is noticed only after `textChanged()`. The comment says so.

The selection is the third argument that may not fit. At present it goes to `computeActiveTokenIndices` as it is, even if the text has become shorter than the position it names. What that function does with such a range still has to be checked, but it also receives the text, so a position past the end is probably not something it should have to deal with. A small helper settles the range first. For a text of length 6, {4, 20} becomes {4, 2}, while {9, 0} gives an empty set without computing anything.

The boundary at the end of the text needs care. A caret at {6, 0} in that text is valid and must pass unchanged, since a caret counts as being in a token at its end too. A selection of {6, 3} covers no character of the text, and cutting it to {6, 0} would turn it into a caret that could activate the last token. The helper rejects it instead. It also rejects a negative location or length, and it compares the length with the room left before the end, so a very large length cannot overflow.

For a current parse, its own text and a selection inside it, the inputs to the computation are the same as before, and repeated calls still use the memo. A document that is no longer the cached one now costs a computation on each call. I accept this, because correctness matters more there and the ordinary path asks about the latest parse. When `parsed()` adopts a newer generation for identical text, the memo becomes usable again without a new version, so the comment there should mention it.

A test should ask for two different version 0 documents with the same caret and expect different answers. Another should pass text of the wrong length and then the right text, and check that the second answer matches a fresh computation. For selections, the useful cases are a caret exactly at the end, a caret beyond it, a range that crosses the end, a non-empty range that starts at the end, and a negative location or length. An empty text with the caret at {0, 0} should go through the computation as usual.

@@ -1,13 +1,30 @@
 /*
  * Turns note text into tokens sorted by kind and caches the latest result. A miss goes through the
  * incremental parse state and gets a new version number; a hit keeps the old one. That version
- * lets the active-token memo notice a reparse without comparing text.
+ * lets the active-token memo notice a reparse without comparing text. The memo serves only the latest
+ * parse together with its text; for any other pair the active tokens are computed each time.
  */
 #include "editor/ParseCache.h"
 
 #include "markdown/MarkdownDetection.h"
 
+#include <algorithm>
+
 namespace editor {
+
+namespace {
+
+// The part of `selection` inside a text of `textLength` units; nothing when it has none. A caret at
+// the very end is inside. A non-empty selection that starts there is not: cut to length 0 it would
+// pass for a caret and could activate the last token.
+std::optional<markdown::TextRange> selectionInText(markdown::TextRange selection, qsizetype textLength) {
+    if (selection.location < 0 || selection.length < 0 || selection.location > textLength) return std::nullopt;
+    const qsizetype room = textLength - selection.location;
+    if (room == 0 && selection.length > 0) return std::nullopt;
+    return markdown::TextRange{selection.location, std::min(selection.length, room)};
+}
+
+}  // namespace
 
 // Each index is the token's position in the full list, not in its own group: for code block, wiki
 // link, inline LaTeX, the LaTeX entry carries 2. The token list must not be null.
@@ -54,7 +71,7 @@
         if (cachedGeneration_ == generation_) return *cached_;
         if (cachedText_ == text) {
             // Same text under a newer generation: adopting it lets the next call take the quick
-            // path.
+            // path, and activeTokens use its memo again.
             cachedGeneration_ = generation_;
             return *cached_;
         }
@@ -63,6 +80,8 @@
     // reference is to the cache's own document, which the next miss overwrites.
     ParsedDocument d = ParsedDocument::ofTokens(parseState_.tokens(text, edit, *registry_));
     d.blocks = parseState_.blocks();
+    // The first version is 1: a document straight from ofTokens keeps 0 and never passes for a
+    // cached one.
     d.version = ++version_;
     cachedText_ = text;
     cachedLength_ = length;
@@ -73,14 +92,20 @@
 
 std::set<qsizetype> ParseCache::activeTokens(const ParsedDocument& parsed, markdown::TextRange selection,
                                              const QString& text, bool suppressed) {
-    // The text is not compared here; it must be the one this parsed version came from.
-    if (activeTokenMemo_ && activeTokenMemo_->version == parsed.version && activeTokenMemo_->selection == selection &&
-        activeTokenMemo_->suppressed == suppressed)
+    const std::optional<markdown::TextRange> inText = selectionInText(selection, text.size());
+    if (!inText) return {};
+    // The memo is read and written only for the cached document and its text. As on the quick path of
+    // parsed(), the text is judged by length and generation, so a same-length change is noticed only
+    // after textChanged().
+    const bool current = cached_ && cached_->version == parsed.version && cachedGeneration_ == generation_ &&
+                         cachedLength_ == text.size();
+    if (current && activeTokenMemo_ && activeTokenMemo_->version == parsed.version &&
+        activeTokenMemo_->selection == *inText && activeTokenMemo_->suppressed == suppressed)
         return activeTokenMemo_->result;
     const std::vector<qsizetype> found =
-        markdown::MarkdownDetection::computeActiveTokenIndices(selection, parsed.tokenList(), text, suppressed);
+        markdown::MarkdownDetection::computeActiveTokenIndices(*inText, parsed.tokenList(), text, suppressed);
     std::set<qsizetype> result(found.begin(), found.end());
-    activeTokenMemo_ = ActiveTokenMemo{parsed.version, selection, suppressed, result};
+    if (current) activeTokenMemo_ = ActiveTokenMemo{parsed.version, *inText, suppressed, result};
     return result;
 }
 
